The station tests judge a run by what the program says: its output, its records and its exit code. None of them looks at the boards afterwards, so a station that announces a pass while writing the wrong slot, or leaving the flash empty, would go unnoticed.

Make the tests of station runs with boards also confirm what those boards hold once the station has ended, whether they passed, were refused for their password or were interrupted. Also cover a board that stays in its fixture after passing, and a good board that follows a refused one on the same port.

The comment at the top of this file sums up its scope: what station prints on a pipe, its JSON records, --count, a stop during a write, and its usage errors. Apart from the exit codes, that is a list of texts. The checks at the end of the first test fit this: they match the totals line against a regular expression and require run.err to be empty. The product of a production line is a programmed board, though, and no board is examined there.

Suppose station reports a pass for a board but programs nothing. The totals line still reads "1 board: 1 passed, 0 failed", run.err is still empty, and the present checks accept the run. The same goes for an image that lands in the slot of the running application. Those are the worst mistakes such a command can make, and the text alone cannot reveal them.

What I need for a direct check already exists in the test support. FixtureLine keeps a copy of every board that leaves its fixture, and emptyAll() makes the boards still in place leave too. Each copy is a devsim::Device, which gives access to its flash, its running slot, the program it is in and the bytes it received. So I can compare the boards with the report without changing any other file.

I want one helper that returns the boards of one port, in the order they went in. boardsAt() calls emptyAll() itself and then picks the port's entries from left(). Calling emptyAll() more than once does no harm, because leave() returns early for a fixture that holds no board. I considered calling it from the helper that runs station, but there it would be a hidden side effect on every run, including the refused command lines.

Asking by port also avoids a trap. left() orders boards by when they leave, and with two ports that order differs from the station's numbering. In the JSON test, p1 holds boards 1 and 3 while p2 holds board 2. Board 2 leaves last, because emptyAll() goes through the ports in their order. Within one port, the leaving order and the order of going in are the same, so indices into the result are easy to read.

For a passed board, expectWritten() makes three checks. The 640 bytes at the slot's start equal boardImageBytes(), the other slot has no programmed byte, and the board now runs the slot that was written. The last check matters because a complete image that was never started is no finished board. I take both slot addresses from boardConfig(), so the tests do not repeat 0x4000 and 0x12000 as numbers of their own.

For the slot that must stay untouched, I ask FlashModel::programmed() instead of comparing bytes with 0xFF. The flash model distinguishes an erased byte from one programmed with 0xFF, and only the first means that nobody wrote there. The scan covers the whole slot, 0xE000 bytes, so a stray packet beyond the first 640 bytes is caught as well. App2's slot is equally long and ends exactly at the end of the 0x20000 bytes of flash, so one size serves both.

Take the first test's board, which runs App1 when it goes in. With a station that only claims the pass, the present checks stay green. Under the new ones, reading 640 bytes from 0x12000 gives 640 times 0xFF instead of bytes counting up from 0, and the running slot is 0x01 where 0x02 is expected. With a correct station, the read returns the image, App1's slot has nothing programmed, and the running slot is 0x02.

The JSON test gains most from this, because its third board is the one that takes App1. Its record can name the right slot and path while the data goes elsewhere, so I compare that board with slot 0x01 and the first one with slot 0x02. The board on p2 fails with the password error, and expectNotWritten() requires that neither slot is programmed and that it would still run 0x01.

The interrupted board needs more care. How much of App2 it holds depends on how quickly the stop takes effect, so I make no claim about that slot. What does have to hold is that App1's slot is untouched, that 0x01 is still the slot to run, and that the device remains in its bootloader. The error line in that test says the device may be left in its bootloader, and here the signal comes after the password was accepted, so that is the state to expect. The two boards that finished before it are checked as complete.

Two situations deserve tests of their own. The first is a board that stays in after its pass. The station's own description says that a board is written once and that the port then waits for it to leave. I put one board into p1 at 1 s and another into p2 at 12 s, with --count 2, so that p1's board sits there for about eleven seconds while its port is presumably still being polled.

The flash alone cannot show a second write of the same image, because the result would look identical. The received bytes can. The board password is built so that no image contains it in a row, so counting it in received() counts the times the board was unlocked. One occurrence per board, together with exactly two lines ending in " writing", pins down a single write each.

The second situation is a refused board followed by a good one on the same port. A port that stays stuck after a failure, or carries something over from it, would show up here. The refused board goes in at 1 s and comes out at 12 s, and the good one goes in at 16 s. With --count 1 the run ends on the good board's pass. The totals should begin with "2 boards: 1 passed, 1 failed", and the exit code is 1 because one board failed.

I leave all existing checks as they are, since the wording matters to scripts that read it. Each new size check is an ASSERT_EQ, because indexing an empty vector would crash the test program instead of failing one test. The usage-error cases have no board in their fixture, so there is nothing for them to compare. The comment at the top gains a mention of the boards, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // pellidor-cli station run in this process against fixtures on a simulated clock: what it prints on
-// a pipe, its JSON records, --count, a stop during a write, and its usage errors.
+// a pipe, its JSON records, --count, a stop during a write, what the boards hold afterwards, and
+// its usage errors.
 #include "cli/boards.h"
 #include "cli/commands.h"
 #include "cli/station_report.h"
@@ -62,6 +63,52 @@
     return config;
 }
 
+// The boards that port's fixture held, in the order they went in, each as it left. Call it when the
+// station has ended: boards still in their fixtures are taken out first.
+std::vector<devsim::Device> boardsAt(test::FixtureLine& line, const QString& port)
+{
+    line.emptyAll();
+    std::vector<devsim::Device> boards;
+    for (const test::FixtureLine::Left& left : line.left()) {
+        if (left.port == port)
+            boards.push_back(left.board);
+    }
+    return boards;
+}
+
+// Whether any byte of the slot (0x01 App1, 0x02 App2) has been programmed, with 0xFF too.
+bool slotProgrammed(const devsim::Device& board, quint8 slot)
+{
+    const devsim::DeviceConfig config = test::boardConfig();
+    const quint32 start = slot == 0x01 ? config.app1Address : config.app2Address;
+    // App2's slot is as long as App1's and ends with the flash.
+    const quint32 size = config.app2Address - config.app1Address;
+    for (quint32 address = start; address < start + size; ++address) {
+        if (board.flash().programmed(address))
+            return true;
+    }
+    return false;
+}
+
+// The board holds the whole image in slot and runs it, and its other slot was left alone.
+void expectWritten(const devsim::Device& board, quint8 slot)
+{
+    const devsim::DeviceConfig config = test::boardConfig();
+    const QByteArray image = test::boardImageBytes();
+    const quint32 start = slot == 0x01 ? config.app1Address : config.app2Address;
+    EXPECT_EQ(board.flash().read(start, int(image.size())), image);
+    EXPECT_FALSE(slotProgrammed(board, slot == 0x01 ? 0x02 : 0x01));
+    EXPECT_EQ(board.runningSlot(), slot);
+}
+
+// The board, which ran App1 when it went in, got no byte of an image and would run App1 still.
+void expectNotWritten(const devsim::Device& board)
+{
+    EXPECT_FALSE(slotProgrammed(board, 0x01));
+    EXPECT_FALSE(slotProgrammed(board, 0x02));
+    EXPECT_EQ(board.runningSlot(), 0x01);
+}
+
 // Times are milliseconds on the simulated clock. Board 1 goes in at 1 s and its pass fills --count
 // 1, so the run ends before the board is taken out at 10 s: no second "empty" line is expected.
 // The board due at 14 s has the wrong password, so a station that ran on past its count would show
@@ -86,6 +133,9 @@
     EXPECT_TRUE(QRegularExpression("^1 board: 1 passed, 0 failed in 0:00:0\\d, \\d+ boards per hour$").match(totals).hasMatch())
         << totals.toStdString();
     EXPECT_EQ(run.err, "");
+    const std::vector<devsim::Device> boards = boardsAt(line, "p1");
+    ASSERT_EQ(boards.size(), 1u);
+    expectWritten(boards[0], 0x02);
 }
 
 // Boards are numbered across the station and not per port: p1 holds boards 1 and 3, p2 holds board
@@ -139,6 +189,14 @@
                       expected[i].slot == "App2" ? line.files.app2 : line.files.app1);
         }
     }
+    // The boards bear the records out: boards 1 and 3 were p1's, board 2 was p2's.
+    const std::vector<devsim::Device> p1 = boardsAt(line, "p1");
+    const std::vector<devsim::Device> p2 = boardsAt(line, "p2");
+    ASSERT_EQ(p1.size(), 2u);
+    ASSERT_EQ(p2.size(), 1u);
+    expectWritten(p1[0], 0x02);
+    expectNotWritten(p2[0]);
+    expectWritten(p1[1], 0x01);
     // Standard output holds the records alone; the totals go beside them.
     EXPECT_TRUE(QRegularExpression("^3 boards: 2 passed, 1 failed in 0:00:\\d\\d, \\d+ boards per hour\n$").match(run.err).hasMatch())
         << run.err.toStdString();
@@ -180,6 +238,17 @@
         << run.out.toStdString();
     EXPECT_EQ(run.err, "[p2 #3] Error: Interrupted; the device may be left in its bootloader, and the next download "
                        "will resume from there.\n");
+    const std::vector<devsim::Device> p1 = boardsAt(line, "p1");
+    const std::vector<devsim::Device> p2 = boardsAt(line, "p2");
+    ASSERT_EQ(p1.size(), 1u);
+    ASSERT_EQ(p2.size(), 2u);
+    expectWritten(p1[0], 0x02);
+    expectWritten(p2[0], 0x02);
+    // How much of App2 the interrupted board holds depends on when the stop took effect; App1 is
+    // kept in any case, and the board waits in its bootloader.
+    EXPECT_FALSE(slotProgrammed(p2[1], 0x01));
+    EXPECT_EQ(p2[1].runningSlot(), 0x01);
+    EXPECT_EQ(p2[1].program(), devsim::Program::Bootloader);
 }
 
 // The sample is consistent in itself: the ports' passes, 5 + 2 + 0, make the 7 of the totals, and
@@ -206,6 +275,45 @@
               "ttyACM0  writing  10/40 25%  -     #7 writing                           5       1\n"
               "ttyACM1  failed   -          App1  #6 failed: BSL password error!       2       1\n"
               "ttyACM2  empty    -          -     -                                    0       0\n");
+}
+
+// p1's board has passed long before p2's goes in at 12 s, and it is never taken out. Writing it
+// again would leave the same flash, so the password is counted in what each board received: no
+// image holds those 32 bytes in a row.
+TEST(CliStation, ABoardThatStaysInItsFixtureIsWrittenOnce)
+{
+    test::FixtureLine line;
+    line.addFixture("p1");
+    line.addFixture("p2");
+    line.putIn(1000, "p1");
+    line.putIn(12000, "p2");
+    const CliRun run = station(line, {"--port", "p1", "--port", "p2", "--count", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(" writing\n"), 2) << run.out.toStdString();
+    for (const char* port : {"p1", "p2"}) {
+        SCOPED_TRACE(port);
+        const std::vector<devsim::Device> boards = boardsAt(line, port);
+        ASSERT_EQ(boards.size(), 1u);
+        expectWritten(boards[0], 0x02);
+        EXPECT_EQ(boards[0].received().count(test::boardPassword()), 1);
+    }
+}
+
+// The failure does not fill --count 1, so the run goes on to the good board that follows.
+TEST(CliStation, ARefusedBoardIsLeftAloneAndTheNextOneInItsFixtureIsWritten)
+{
+    test::FixtureLine line;
+    line.addFixture("p1");
+    line.putIn(1000, "p1", wrongPassword());
+    line.takeOut(12000, "p1");
+    line.putIn(16000, "p1");
+    const CliRun run = station(line, {"--port", "p1", "--count", "1"});
+    EXPECT_EQ(run.exitCode, 1) << "a board failed";
+    EXPECT_TRUE(run.out.contains("\n2 boards: 1 passed, 1 failed in ")) << run.out.toStdString();
+    const std::vector<devsim::Device> boards = boardsAt(line, "p1");
+    ASSERT_EQ(boards.size(), 2u);
+    expectNotWritten(boards[0]);
+    expectWritten(boards[1], 0x02);
 }
 
 TEST(CliStation, RefusesWhatItCannotRun)
